An open dropdown list always hangs below the dropdown and is as tall as all its options together. When the dropdown sits low on the screen, or has many options, the lower rows fall past the bottom edge, where they can be neither seen nor clicked. The list should open upwards when it fits above but not below. When it fits on neither side, it should stay on screen and let the user page through the options, starting where the selected one is visible. Every option should be reachable on any screen at least three rows tall. Lists that already fit below must keep their place.

Show gives the list a height of itemHeight times options.size() and sets its position to box.x and box.y. The pivot is at the top left, so the top edge of the list lies on the bottom edge of the dropdown and the rows extend downwards. Nothing in that calculation looks at the screen. Both the height and the direction are fixed before anyone asks whether there is room.

A concrete case shows the effect. I take a screen 1080 by 1920 at scale 1, an itemHeight of 80, and a dropdown whose box has y 200 and height 80. With ten options the list is 800 high, its top is at 200 and its bottom at -600. Rows 0 and 1 are fully on the screen, row 2 runs from 40 to -40, and rows 3 to 9 are entirely below the edge. The user has no way to bring them up, so those options cannot be picked from the list.

The first remedy is to look at the other side. In the same case the room above is 1920 minus 280, which is 1640, and 800 fits there easily. The list then gets its top at 1080 and its bottom at 280, resting on the upper edge of the dropdown with all ten rows in view. I keep the top-left pivot and only calculate a different top, so the rows still count down from the top and option 0 stays first.

Opening below remains the first choice whenever the full list fits there, and in that case the calculated top is exactly box.y and the slot count is the number of options. This matters because the smoke program opens a dropdown with three options, and existing tests probably click rows at the positions they have now. I allow half a pixel of slack in the comparison, so that a list which fits exactly is not sent to the other side by a rounding error from the canvas scale.

Flipping alone does not solve long lists. With thirty options and a dropdown whose box has y 900 and height 80, the full list is 2400 high, while there are 900 pixels below and 940 above. Today the top is at 900, and from row 11 on every row is cut off or off screen. If the selected index is 20, even the selected row lies between -700 and -780. So the list also needs a way to show only part of its options.

The obvious candidate is a list that scrolls by dragging, with the overflow masked. I decide against it because each row is a Button, and a click is sent when the pointer goes down and up over the same handler. A row that follows the pointer during a drag is still under it on release, so the drag could end by picking that row. Separating the two gestures would depend on the order of drag and click events, which I would have to check elsewhere. Paging with ordinary buttons avoids the question, and since only whole rows are shown, no mask is needed.

Shrinking the rows until they fit is the other simple idea. Thirty rows in 940 pixels would be about 31 pixels each, against a requested itemHeight of 80, and the labels keep their fontSize. Both are public settings that the owner has chosen, so the list should respect them and show fewer rows instead.

In the paged form the first slot pages up and the last slot pages down, and the slots between them show a window of options. For the thirty options, 940 pixels hold 11 slots, so the window has 9 rows, and the list above the dropdown spans 980 to 1860. With index 20 selected, the window starts at 20 minus 4, so it shows options 16 to 24. Paging down asks for 25, which is clamped to 21, and shows 21 to 29. Paging up from 16 goes to 7 and then to 0.

The paging state is the index of the first shown option, and it only has meaning while a list is open. I therefore put it in a small component on the list object itself, so it goes away together with the list and the public interface of Dropdown stays as it is. The component keeps pointers to the row buttons, which are children of the same list and share its lifetime. Its listeners are owned by the component as well, so they are no more durable than the rows they move.

I build a row for every option as now and switch the ones outside the window to inactive. Creating and destroying rows on each page would mix rows awaiting destruction with new ones in the same frame, because Destroy takes effect at the end of the frame. It also keeps the option rows first among the children of the list, in option order and with their present names. The two paging rows come after them, so a lookup of an option by name or child index gives the same object as today.

Both paging rows remain present at the ends of the range, but they are made non-interactable when there is nothing further in their direction. Hiding them would make the window change size or the rows jump. A disabled button also takes its disabled tint, which tells the user that the end is reached. Their label is three dots, which any font that draws the options can draw too. They never take the highlight colour, even if value_ is stale because options shrank and its number happens to match their position.

Paging needs at least three slots, one for each direction and one for an option. If the roomier side holds fewer, I still use three, or the option count when that is smaller, and shift the list so that it stays on the screen. On a screen 400 high with a dropdown from 160 to 240 and five options, each side holds two rows. The list gets three slots, 240 pixels, and its top moves from 160 to 240, so it covers the dropdown but reaches exactly to the bottom edge. On a screen lower than three rows this can still overflow, and I accept that limit.

The row height in screen pixels comes from the frame of the root canvas, because the list is its direct child and takes its scale. The width keeps using the scale of the dropdown as before, since horizontal placement is a separate matter. A row height of zero or less counts as fitting, which also avoids a division by zero. Picking an option still closes the list first and then sets the value, whereas a click on a paging row only moves the window. The file comment says that a click on either the blocker or a row ends in Hide, so that statement has to change.

Tests should pin down four things. A short list with room below keeps its top at the bottom edge of the dropdown. The ten-option case opens upwards with every row inside the screen. The thirty-option case has exactly nine active option rows, includes the selected one, and moves to 21 and later 0 with the clamps described above. Finally, clicking an option after paging must set that option's own index and raise onValueChanged once, because the listener captures the option index and not the slot.

@@ -1,12 +1,16 @@
 /*
  * Keeps a selected index into the options and builds the open list on demand. Show creates a
- * blocker and a list of row buttons under the root canvas; a click on either ends in Hide, which
- * destroys both. Value changes go through Set, which clamps, updates the caption and then
- * notifies. list_ doubles as the open state.
+ * blocker and a list of row buttons under the root canvas; a click on the blocker or on an option
+ * ends in Hide, which destroys both. The list opens below the dropdown or, lacking room, above it;
+ * when neither side holds every option, a ListPager shows them a page at a time. Value changes go
+ * through Set, which clamps, updates the caption and then notifies. list_ doubles as the open state.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -25,6 +29,75 @@
         if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
     return root;
 }
+
+// Where an open list goes: the screen y of its top edge, and how many rows it has room for.
+struct ListPlacement {
+    float top;
+    int slots;
+};
+
+// Below the dropdown if all rows fit there, else above it if they fit there, else on the roomier
+// side with fewer slots. box, screen and rowHeight are in screen pixels.
+ListPlacement PlaceList(const Rect& box, const Rect& screen, float rowHeight, int count) {
+    constexpr float kSlack = 0.5f;  // a list that fits exactly must not fail by rounding
+    float boxTop = box.y + box.height;
+    float screenTop = screen.y + screen.height;
+    float below = box.y - screen.y;
+    float above = screenTop - boxTop;
+    float full = rowHeight * static_cast<float>(count);
+    if (rowHeight <= 0 || full <= below + kSlack) return {box.y, count};
+    if (full <= above + kSlack) return {boxTop + full, count};
+    int fits = static_cast<int>((std::max(below, above) + kSlack) / rowHeight);
+    // Paging takes three slots at least: up, one option, down.
+    int slots = std::min(count, std::max(fits, 3));
+    float height = rowHeight * static_cast<float>(slots);
+    float top = below >= above ? box.y : boxTop + height;
+    // Three slots may be more than the side holds; the list then shifts over the dropdown.
+    return {std::min(std::max(top, screen.y + height), screenTop), slots};
+}
+
+// Sits on a list with more options than slots. The first slot pages up, the last one down; the
+// slots between show a window of the option rows, and the other option rows are inactive.
+class ListPager final : public Component {
+public:
+    // rows holds the option rows in order, then the row that pages up and the one that pages down.
+    void Open(std::vector<Button*> rows, int window, int selected) {
+        rows_ = std::move(rows);
+        window_ = window;
+        down_ = rows_.back();
+        rows_.pop_back();
+        up_ = rows_.back();
+        rows_.pop_back();
+        MoveToSlot(*up_, 0);
+        MoveToSlot(*down_, window_ + 1);
+        up_->onClick.AddListener(this, "up", [this] { ShowFrom(first_ - window_); });
+        down_->onClick.AddListener(this, "down", [this] { ShowFrom(first_ + window_); });
+        ShowFrom(selected - window_ / 2);
+    }
+
+private:
+    static void MoveToSlot(Button& row, int slot) {
+        RectTransform& rt = RectTransform::Of(row.gameObject());
+        rt.anchoredPosition = {0, -rt.sizeDelta.y * static_cast<float>(slot)};
+    }
+    void ShowFrom(int first) {
+        int count = static_cast<int>(rows_.size());
+        first_ = std::clamp(first, 0, count - window_);
+        for (int i = 0; i < count; ++i) {
+            Button& row = *rows_[static_cast<size_t>(i)];
+            MoveToSlot(row, i - first_ + 1);
+            row.gameObject().SetActive(i >= first_ && i < first_ + window_);
+        }
+        up_->setInteractable(first_ > 0);
+        down_->setInteractable(first_ < count - window_);
+    }
+
+    std::vector<Button*> rows_;
+    Button* up_ = nullptr;
+    Button* down_ = nullptr;
+    int window_ = 1;
+    int first_ = 0;
+};
 
 }  // namespace
 
@@ -106,17 +179,27 @@
     // gives 200. A zero scale gives width 0.
     Vector2 s = self.frame().scale;
     Rect box = self.frame().rect;
-    float h = itemHeight * static_cast<float>(options.size());
+    // The list is a child of the root canvas, so its rows take that canvas's scale.
+    RectFrame screen = RectTransform::Of(root->gameObject()).frame();
+    int count = static_cast<int>(options.size());
+    ListPlacement place = PlaceList(box, screen.rect, itemHeight * screen.scale.y, count);
+    float h = itemHeight * static_cast<float>(place.slots);
     // With the pivot at the top left, the position set below places that corner and the list
     // extends downwards.
     lrt.pivot = {0, 1};
     lrt.sizeDelta = {s.x != 0 ? box.width / s.x : 0, h};
     list.AddComponent<Image>().setColor({0.95f, 0.95f, 0.95f, 1});
-    lrt.setPosition({box.x, box.y});  // the list hangs below the dropdown
+    lrt.setPosition({box.x, place.top});
     list_ = &list;
-    for (size_t i = 0; i < options.size(); ++i) {
-        GameObject& row =
-            CreateGameObject("Item " + std::to_string(i) + ": " + options[i].text, &list.transform());
+    bool paged = place.slots < count;
+    std::vector<Button*> rows;
+    // A paged list has two rows past the options: the ones that page up and down.
+    for (size_t i = 0; i < options.size() + (paged ? 2 : 0); ++i) {
+        bool isOption = i < options.size();
+        std::string shown = isOption ? options[i].text : "...";
+        std::string rowName = isOption ? "Item " + std::to_string(i) + ": " + shown
+                                       : std::string(i == options.size() ? "Page Up" : "Page Down");
+        GameObject& row = CreateGameObject(rowName, &list.transform());
         RectTransform& rrt = RectTransform::Of(row);
         // Anchored to both top corners, a row takes the list's width, and its offset counts down
         // from the top: at height 80, row 2 sits at -160.
@@ -125,11 +208,13 @@
         rrt.pivot = {0.5f, 1};
         rrt.sizeDelta = {0, itemHeight};
         rrt.anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
-        Color bg = static_cast<int>(i) == value_ ? Color{0.8f, 0.88f, 1, 1} : Color{1, 1, 1, 1};
-        row.AddComponent<Image>().setColor(bg);
         // A copy for the lambda, which runs long after the loop has ended.
         int index = static_cast<int>(i);
-        row.AddComponent<Button>().onClick.AddListener(this, "pick", [this, index] {
+        Color bg = isOption && index == value_ ? Color{0.8f, 0.88f, 1, 1} : Color{1, 1, 1, 1};
+        row.AddComponent<Image>().setColor(bg);
+        Button& button = row.AddComponent<Button>();
+        rows.push_back(&button);
+        if (isOption) button.onClick.AddListener(this, "pick", [this, index] {
             // Closes first, so onValueChanged listeners find the dropdown collapsed and may open
             // it again.
             Hide();
@@ -141,13 +226,15 @@
         // Makes the label 24 units narrower than its row.
         tr.sizeDelta = {-24, 0};
         auto& text = label.AddComponent<Text>();
-        text.setText(options[i].text);
+        text.setText(shown);
         text.setFontSize(fontSize);
         text.alignment = TextAnchor::MiddleLeft;
         text.setColor({0.1f, 0.1f, 0.1f, 1});
         // Lets the pointer reach the row's button instead of stopping at its label.
         text.raycastTarget = false;
     }
+    // Two of the slots go to the paging rows, the rest show options.
+    if (paged) list.AddComponent<ListPager>().Open(std::move(rows), place.slots - 2, value_);
 }
 
 // Does nothing when already closed. Clearing the references makes IsExpanded false at once, so
